With float data, `add_power_sums` still rounds to float when it combines the partial sums of a tile. Deviations that nearly cancel lose their remainder, and large sums can become infinite. Combine these partial sums in double for both layouts, leaving results for double data unchanged.

Both `along` and `across` keep several independent partial sums in registers and combine them at the end. At present that combination runs in `V total`, so for float data every addition between registers rounds to float, and only the lanes are then added in double. The doubles in `sums` receive a value that has already lost bits. This matters most for first powers, which the moments code requests with order 1: deviations from a point close to the mean largely cancel, so the small remainder is the result that counts.

Suppose `width` is 4 and lane 0 of the four registers holds 16777216, 1, -16777216 and 0 for some `k`. In float, 16777216 + 1 rounds back to 16777216, so the lane contributes 0; added in double, it contributes 1. In `across` with two `ways`, partial sums of 3e38 in the same lane currently give infinity, because their sum exceeds the float range. In double they give about 6e38.

I convert each partial sum to double before it meets another one. Running the main loops in double would also remove rounding inside them, but it would halve the lanes per register in the hottest code. The final combination runs once per call, so widening there is cheap. In `along` I add one lane over all registers and then add that lane to `sum`, which keeps the present order of additions, so double data gives the same values as before. In `across`, `V` can be a single number that has no subscript, so I keep going through `store`, once per way, and collect the lanes in a small double array.

When `ways` is 1 there is nothing to combine, and the result stays as it is. The comments above both loops say that registers are added in their own type, so they have to change too. A test should place 16777216, 1 and -16777216 in the same lane of different registers, with zeros elsewhere and a zero origin, and expect exactly 1 at order 1 in both layouts. The strided case needs a strip narrow enough to have several ways. A further check on double data should confirm that its sums do not move.

@@ -42,13 +42,15 @@
   // The observations left, fewer than width times length, go one at a time into scalar sums in T.
   T rest[order] = {};
   for (; j < n; j++) step<order, weighted>(x[j] - origin, weighted ? w[j] : T(), rest);
-  // Registers are added in T, then their lanes and the rest in double; only that total reaches
-  // sums.
+  // Registers, their lanes and the rest are all added in double: partial sums may cancel, and T
+  // would round away what remains. Only that total reaches sums.
   for (int k = 0; k < order; k++) {
-    V total = s[0][k];
-    for (int u = 1; u < width; u++) total += s[u][k];
     double sum = rest[k];
-    for (int l = 0; l < length; l++) sum += total[l];
+    for (int l = 0; l < length; l++) {
+      double lane = s[0][k][l];
+      for (int u = 1; u < width; u++) lane += s[u][k][l];
+      sum += lane;
+    }
     sums[k] += sum;
   }
 }
@@ -75,15 +77,17 @@
     for (int v = 0; v < strip; v++)
       step<order, weighted>(load<V>(x + j * step_x + v * length) - c[v], weighted ? spread<V>(w[j]) : V{},
                             s[0][v]);
-  // Ways are added in registers, then each lane goes into the double sum of its component, at v
-  // times length plus the lane.
+  // Ways are added in double too, then each lane goes into the sum of its component, at v times
+  // length plus the lane.
   for (int v = 0; v < strip; v++)
     for (int k = 0; k < order; k++) {
-      V total = s[0][v][k];
-      for (int u = 1; u < ways; u++) total += s[u][v][k];
-      T sum[length];
-      store(sum, total);
-      for (int l = 0; l < length; l++) sums[k][v * length + l] += sum[l];
+      double total[length] = {};
+      for (int u = 0; u < ways; u++) {
+        T way[length];
+        store(way, s[u][v][k]);
+        for (int l = 0; l < length; l++) total[l] += way[l];
+      }
+      for (int l = 0; l < length; l++) sums[k][v * length + l] += total[l];
     }
 }
 
